The space tests cover the shared model, the file with three hard links, only while one of its links stays outside the counted set. Its blocks are therefore always expected to count as zero. Please also cover the case where all three links are in the set: the count should credit the blocks once, to the item met first, and removing those items should report them only with the last link.

The table of counting cases uses the shared model only as a negative example. With the items cache/shared and backup, it expects 0 for the first and notes + folders(backup) for the second, because a link remains in kept. The removal test just above RemovalNeverFollowsALink likewise ends with shared still holding two links. So nothing here shows that a file with three links is ever counted or given back. A count that stopped at two links, or never credited this file at all, would satisfy these expectations for shared.

The contract in the SpaceCount header is clear: an inode counts once, for the first item it was met in, and only when every one of its links lies inside the items added. The missing evidence is the positive side of that rule for more than two links. The table already compares each item and the total, so the counting part belongs there as two more rows. With cache/shared, backup and kept as items, the expected bytes are shared, notes + folders(backup) and blocksOf(kept). With kept first and cache/shared last, they are shared + blocksOf(kept), notes + folders(backup) and 0. The second order matters because the file is then met inside a folder, and the item naming it directly must get nothing.

The table cannot show when removeTree reports the blocks, so that needs a test of its own. I could extend the existing removal test, but its closing check relies on shared keeping two links, and it would lose that meaning if the other links went as well. A separate test removes cache/shared, then backup, then kept, and passes one Freed through all three calls. After the first removal the sum must be 0. After the second it must equal count.item(1).bytes, and kept/shared must have a link count of 1. The third must add exactly the blocks of shared plus those of the kept folder, which brings the sum to count.total().bytes.

Checking the sum only at the end would be weaker, since a removal that reported shared too early would still reach the right total. The intermediate checks pin down the moment, and they also separate the file's blocks from those of the backup that holds its second link. The blocks of shared and kept have to be read before anything is removed, because lstatOf returns an all-zero status for a path that is gone and the expectation would silently become 0.

The pair file needs some care here. Its other link is in the cache, outside these items, so removing backup must not report its blocks, and cache/pair must still exist at the end. This also keeps item 1 at notes plus the backup folders, the same amount the table expects. The expectations use blocksOf instead of fixed byte counts, so they do not depend on the block size of the file system.

@@ -71,6 +71,7 @@
         std::vector<int64_t> each;
     };
     const int64_t pair = blocksOf(cache + "/pair"), notes = blocksOf(backup + "/Workspaces/notes.txt");
+    const int64_t shared = blocksOf(cache + "/shared");
     const std::vector<Case> cases = {
         // The pair's second link is in the backup, outside the set.
         {"cache file alone", {cache + "/pair"}, {0}},
@@ -79,6 +80,14 @@
         {"backup first", {backup, cache + "/pair"}, {pair + notes + folders(backup), 0}},
         // The shared model keeps a link in the folder that stays.
         {"shared model", {cache + "/shared", backup}, {0, notes + folders(backup)}},
+        // With that folder in the set as well, all three links are inside: counted once.
+        {"every link of the shared model",
+         {cache + "/shared", backup, kept},
+         {shared, notes + folders(backup), blocksOf(kept)}},
+        // Met first inside a folder: the item that names the file itself gets nothing.
+        {"shared model, folder first",
+         {kept, backup, cache + "/shared"},
+         {shared + blocksOf(kept), notes + folders(backup), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +125,29 @@
     EXPECT_TRUE(exists(cache + "/shared"));
     // Three links less the one in the backup leaves two, in the cache and in kept.
     EXPECT_EQ(test::lstatOf(kept + "/shared").st_nlink, 2u);
+}
+
+// The shared model takes three removals: its blocks are reported with the last link, not before.
+TEST_F(SpaceTest, AFileWithThreeLinksIsGivenBackWithTheLast) {
+    // Read now: once the items are gone, lstatOf would give zero blocks.
+    const int64_t shared = blocksOf(cache + "/shared"), folder = blocksOf(kept);
+    SpaceCount count;
+    for (const std::string& item : {cache + "/shared", backup, kept}) ASSERT_TRUE(count.add(item));
+    Freed freed;
+    auto first = removeTree(cache + "/shared", freed);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(freed.bytes, 0) << "two links are left";
+    auto second = removeTree(backup, freed);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(freed.bytes, count.item(1).bytes) << "one link is left";
+    EXPECT_EQ(test::lstatOf(kept + "/shared").st_nlink, 1u);
+    const int64_t before = freed.bytes;
+    auto third = removeTree(kept, freed);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(freed.bytes - before, shared + folder);
+    EXPECT_EQ(freed.bytes, count.total().bytes);
+    EXPECT_FALSE(exists(kept));
+    EXPECT_TRUE(exists(cache + "/pair"));
 }
 
 TEST_F(SpaceTest, RemovalNeverFollowsALink) {
